The outline code repeats the same memory handling wherever an array grows or is trimmed: reallocate, record -16 on failure, then store the new pointer and capacity. It is written out for segment slots, points and strip lengths, and both compact functions also repeat the freeing of an empty array. The rule that pointer and capacity change together, and only on success, therefore rests on several copies agreeing. Please state that rule once for growing and trimming these arrays. Results, recorded errors, growth sizes and the number of allocations must stay as they are.

Five functions here change the size of a live array: reserveSlots, Qvc_PointList::addPoint, Qvc_PointList::compact, Qvc_StripOutline::beginStrip and Qvc_StripOutline::compact. Each calls resized, compares the result with nullptr, calls setEngineError(kErrMemory) on failure, and otherwise stores the new pointer and a new 16-bit capacity. Only the element type, the element count and the way of leaving the function differ. That is one operation written five times.

The repetition matters because the operation has an easy mistake in it. Assigning the result of resized straight to the member loses the old block when the allocation fails, and updating the capacity without the pointer lets later code write past the block. Each copy avoids both mistakes today, so there is no wrong result to mend. What I want is that a later change to the rule cannot reach four copies and miss the fifth.

I put the shared step into resizeArray, a template in the anonymous namespace next to resized and allocated. It takes the pointer and the capacity by reference, because those two values have to move together. It returns false after recording -16, and it stores both values only when the block is non-null. A caller then only has to decide what its own failure result is, which is false in reserveSlots and 0 in addPoint and beginStrip.

The point array counts its capacity in points but is allocated in floats, three for each point. The slots and the strip lengths have one element for each unit of capacity. I therefore give resizeArray a width parameter that defaults to 1, and the point list passes 3. The multiplication is done in size_t, as the present expressions size_t(grown) * 3 and size_t(pointCount_) * 3 do, so the requested sizes are the same.

The two compact functions share more than the reallocation. With nothing used, each frees its block, sets the pointer to null and sets the capacity to 0. With some entries used and spare room left, each shrinks to the used count. With no spare room, neither touches the array. trimArray holds these three cases and calls resizeArray for the shrink, so the trimming rule is also written once.

An alternative is to replace the raw arrays by std::vector, which would do away with realloc altogether. I decide against it. The slot list is a plain struct with a Vector3** and a uint16_t capacity that callers probably reach directly, and its declaration is outside this change. A vector would also not pass through resized, which the tests' fault injection relies on. Helpers local to this file give the single rule without touching any interface.

I also consider moving the growth step and the clamp to kMaxPoints into the helper. The conditions before growth are not alike: beginStrip grows when spare is at most 1, while reserveSlots adds exactly the slots that are missing. A helper that covered these policies would need more parameters than the lines it saves. Each caller keeps computing grown itself, and resizeArray only carries the decision out.

reserveSlots needs the most care, because it uses the old capacity after the reallocation. The present lines fill from larger + list.capacity to larger + grown while list.capacity still holds the old value. Once resizeArray returns, list.capacity already equals grown, so the same expression would give an empty range and leave the added slots uninitialised. I save the old capacity in held first, and use it both for the fill and for the minimum that sets firstEmpty.

Take a slot list with capacity 4 whose only empty slot is 3, when 2 slots are needed. grown is 5 and firstEmpty is 3. The present lines reallocate to 5, set slot 4 to null, keep firstEmpty at 3 and store capacity 5. With the new lines held is 4, resizeArray stores the pointer and capacity 5, the fill again covers slot 4 alone, and the minimum of 3 and 4 is still 3.

In reserveSlots the slots are now published before the new ones are set to null, whereas today the fill comes first. Nothing can observe the difference. std::fill over pointers cannot fail, and the function does not return between the two steps. When the allocation fails, resizeArray returns before it has stored anything, so list.slots and list.capacity keep their former values, as they do now.

For the points, take a list with capacity 50 that is full when addPoint is called. grown is 100, so both the present and the new lines ask resized for 300 floats and then set capacity_ to 100. If compact later runs with 60 points, both ask for 180 floats and set capacity_ to 60. If that shrink fails, both record -16 and leave the block of 100 points in place with capacity_ at 100.

Qvc_StripOutline::compact trims the strip lengths first and then calls Qvc_PointList::compact. A failed shrink of the lengths must not prevent the second step, and the comment above the function says so. trimArray returns nothing and the call to Qvc_PointList::compact follows it unconditionally, so this still holds. With 2 strips and a capacity of 5, the lengths shrink to 2 entries; with 0 strips the block is freed and stripCapacity_ becomes 0.

The number of calls to resized matters as well as their sizes, because the fault injection picks the allocation that fails by counting. Each path that calls resized once today still calls it once, and freeing an empty array still makes no call. A test that makes a given allocation fail should therefore hit the same one. The narrowing to uint16_t moves into resizeArray, so its comment states that the count has to fit in 16 bits; the growing callers bound grown beforehand, and the trimming ones pass a uint16_t.

The existing outline tests already call compact and check that appends fail with 0, and they should pass unchanged. If I were to sharpen them, I would pin down three things. After a failed growth the capacity and the earlier points are as before. After a failed shrink of the strip lengths the points are still trimmed. After a slot list has grown by more than one slot, releasing it is safe, which depends on the added slots being null.

@@ -29,6 +29,35 @@
     // At least one element is requested, because realloc with size 0 may free the block and return
     // null, which callers would take for a failure.
     return static_cast<T*>(std::realloc(array, std::max<size_t>(count, 1) * sizeof(T)));
+}
+
+// Gives the array room for `count` entries of `width` elements each. The pointer and the capacity
+// change together and only on success; a failure records -16 and leaves both, so that the earlier
+// contents stay usable. The count must fit in 16 bits.
+template <class T>
+bool resizeArray(T*& array, uint16_t& capacity, uint32_t count, size_t width = 1) {
+    T* block = resized(array, size_t(count) * width);
+    if (block == nullptr) {
+        setEngineError(kErrMemory);
+        return false;
+    }
+    array = block;
+    capacity = uint16_t(count);
+    return true;
+}
+
+// Trims the room behind the `used` entries; a failed shrink keeps the larger array. With nothing
+// used the block is given up entirely, and a later growth starts again from null, which realloc
+// treats as a new allocation.
+template <class T>
+void trimArray(T*& array, uint16_t& capacity, uint16_t used, size_t width = 1) {
+    if (used == 0) {
+        std::free(array);
+        array = nullptr;
+        capacity = 0;
+    } else if (used < capacity) {
+        resizeArray(array, capacity, used, width);
+    }
 }
 
 template <class T> T* allocated(size_t count) {
@@ -62,17 +91,14 @@
             setEngineError(kErrMemory);
             return false;
         }
-        Vector3** larger = resized(list.slots, grown);
-        if (larger == nullptr) {
-            setEngineError(kErrMemory);
+        const uint32_t held = list.capacity; // resizeArray overwrites it
+        if (!resizeArray(list.slots, list.capacity, grown)) {
             return false;
         }
         // realloc leaves the added slots uninitialised, and null is what marks a slot as empty for
         // the search, placePoints and the release.
-        std::fill(larger + list.capacity, larger + grown, nullptr);
-        firstEmpty = std::min<uint32_t>(firstEmpty, list.capacity);
-        list.slots = larger;
-        list.capacity = uint16_t(grown);
+        std::fill(list.slots + held, list.slots + grown, nullptr);
+        firstEmpty = std::min(firstEmpty, held);
     } else if (uint32_t(list.count) + needed > 65535u) {
         // Enough empty slots do not prove that the count has room: emptying a slot by hand need
         // not lower it, and the increment in placePoints would wrap.
@@ -197,13 +223,9 @@
         // The sum is taken in 32 bits and clamped: from 65,500 the next step would be 65,550, so
         // the capacity becomes 65,535.
         const uint32_t grown = std::min<uint32_t>(uint32_t(capacity_) + kPointStep, kMaxPoints);
-        float* larger = resized(points_, size_t(grown) * 3);
-        if (larger == nullptr) {
-            setEngineError(kErrMemory);
+        if (!resizeArray(points_, capacity_, grown, 3)) {
             return 0;
         }
-        points_ = larger;
-        capacity_ = uint16_t(grown);
     }
     float* p = points_ + size_t(pointCount_) * 3;
     p[0] = x;
@@ -213,24 +235,8 @@
     return 1;
 }
 
-// An empty list gives up its block entirely; a later addPoint starts again from null, which
-// realloc treats as a new allocation.
 void Qvc_PointList::compact() {
-    if (pointCount_ == 0) {
-        std::free(points_);
-        points_ = nullptr;
-        capacity_ = 0;
-        return;
-    }
-    if (pointCount_ < capacity_) {
-        float* smaller = resized(points_, size_t(pointCount_) * 3);
-        if (smaller == nullptr) {
-            setEngineError(kErrMemory);
-            return;
-        }
-        points_ = smaller;
-        capacity_ = pointCount_;
-    }
+    trimArray(points_, capacity_, pointCount_, 3);
 }
 
 Vector3 Qvc_PointList::pointAt(int32_t index) const {
@@ -314,13 +320,9 @@
     if (spare <= 1 && stripCapacity_ < kMaxPoints) {
         const uint32_t grown =
             std::min<uint32_t>(uint32_t(stripCapacity_) + kStripStep, kMaxPoints);
-        uint16_t* larger = resized(stripLengths_, grown);
-        if (larger == nullptr) {
-            setEngineError(kErrMemory);
+        if (!resizeArray(stripLengths_, stripCapacity_, grown)) {
             return 0;
         }
-        stripLengths_ = larger;
-        stripCapacity_ = uint16_t(grown);
     } else if (spare == 0) {
         setEngineError(kErrMemory); // 65,535 strips
         return 0;
@@ -370,19 +372,7 @@
 // A failed shrink of the lengths keeps the larger array and does not stop the points from being
 // compacted.
 void Qvc_StripOutline::compact() {
-    if (stripCount_ == 0) {
-        std::free(stripLengths_);
-        stripLengths_ = nullptr;
-        stripCapacity_ = 0;
-    } else if (stripCount_ < stripCapacity_) {
-        uint16_t* smaller = resized(stripLengths_, stripCount_);
-        if (smaller == nullptr) {
-            setEngineError(kErrMemory);
-        } else {
-            stripLengths_ = smaller;
-            stripCapacity_ = stripCount_;
-        }
-    }
+    trimArray(stripLengths_, stripCapacity_, stripCount_);
     Qvc_PointList::compact();
 }
 
